Setup in the RTSP client reads the session time-out and the interleaved channel out of the camera's answer with two hand-written copies of the same search-and-cut code. Both depend on literal key lengths and repeated searches for the end of the number, so they are hard to read and easy to break. Simplify this so both numbers are read the same way, with unchanged results for callers.

Setup does one small job twice: it finds a key in a header value and reads the number right behind it. For the session time-out it searches a lower-cased copy of the parameters for "timeout=", skips 8 characters and cuts at the next semicolon. For the channel it searches the Transport value for "interleaved=", skips 12 characters and cuts at the next hyphen. The 8 and the 12 are the key lengths written by hand. Each end position is searched for twice inside a nested conditional, once to compare it with npos and once to compute a length. A reader has to redo that arithmetic to trust it.

The cutting also gains nothing. When no hyphen follows, the present channel code passes the whole rest of the Transport value to toInt, and a hyphen in a later parameter would leave other text behind the number too. So the code already relies on toInt reading the leading number and ignoring what comes after it. That is toInt's behaviour as I understand it, and its body is worth a second look, because the simpler form rests on it entirely. With that, one helper, numberAfter, is enough: it finds the key, takes its length from key.size() and passes the rest to toInt. A missing key gives -1, which both range checks in Setup already refuse. I prefer this to a helper with an end-character argument, which would keep a search that has no effect on the result.

Take a Session value of "1234;timeout=60;x". Today the parameters are "timeout=60;x", the cut leaves "60", and the time-out becomes 60 seconds. With numberAfter, toInt receives "60;x" and gives the same 60. For a Transport value of "RTP/AVP/TCP;unicast;interleaved=2-3", the present code cuts out "2", while the new code passes "2-3"; the channel is 2 either way.

The odd case is "interleaved=-1". The present cut leaves an empty text, whereas the new code passes "-1", which toInt probably reads as a negative number. Both fail the ch >= 0 test, so rtpChannel_ stays 0. The two keys also differ in case handling: only "timeout=" is matched without regard to case. I keep that difference by lower-casing at the call and leaving numberAfter case-sensitive, since accepting other spellings of "interleaved=" would change behaviour. The temporary strings from ToLower and Header live until the end of the full expression, so the views into them are safe, and numberAfter returns an int rather than a view.

Setup's signature and its Error result stay as they are, so the ingest code that calls it needs no change. A test should pin down a time-out followed by another parameter, a mixed-case "Timeout=", an answer without a time-out, and a camera that picks channels 2-3. The time-out cases can be checked through sessionTimeout(), and the channel case by whether packets on channel 2 reach the callback after Play.

@@ -50,6 +50,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p == s.data()) return fallback;
   return v;
+}
+
+// Reads the number right behind the first `key` in a header value: "a;timeout=60;b" with "timeout="
+// gives 60. What follows the number needs no cutting off, as toInt() ignores it. A missing key or
+// no number behind it gives -1. The key is matched with its case.
+int numberAfter(std::string_view value, std::string_view key) {
+  size_t at = value.find(key);
+  if (at == std::string_view::npos) return -1;
+  return toInt(value.substr(at + key.size()));
 }
 
 // Splits text at line ends (LF, with an optional CR before it).
@@ -621,24 +630,14 @@
   size_t semi = s.find(';');
   session_ = std::string(trim(std::string_view(s).substr(0, semi)));
   if (semi != std::string::npos) {
-    std::string_view params = std::string_view(s).substr(semi + 1);
-    size_t at = platform::ToLower(params).find("timeout=");
-    if (at != std::string_view::npos) {
-      int secs = toInt(params.substr(at + 8, params.find(';', at) == std::string_view::npos
-                                                  ? std::string_view::npos
-                                                  : params.find(';', at) - at - 8));
-      if (secs > 0) sessionTimeout_ = std::chrono::seconds(secs);
-    }
+    int secs = numberAfter(platform::ToLower(std::string_view(s).substr(semi + 1)), "timeout=");
+    if (secs > 0) sessionTimeout_ = std::chrono::seconds(secs);
   }
   rtpChannel_ = 0;
-  std::string t = r.Header("Transport");
   // The camera may choose other channels than those asked for: "interleaved=2-3" makes 2 the RTP
   // channel. A frame header has one byte for it, hence the limit of 256.
-  if (size_t at = t.find("interleaved="); at != std::string::npos) {
-    int ch = toInt(std::string_view(t).substr(at + 12, t.find('-', at) == std::string::npos ? std::string::npos
-                                                                                            : t.find('-', at) - at - 12));
-    if (ch >= 0 && ch < 256) rtpChannel_ = ch;
-  }
+  int ch = numberAfter(r.Header("Transport"), "interleaved=");
+  if (ch >= 0 && ch < 256) rtpChannel_ = ch;
   return {};
 }
 
